The LimitedQueue tests judge the queue mostly by its counts and the order of starts, so a queue that holds the right number of ids but the wrong ones can slip through. Contains, which answers for running and waiting ids alike, isn't tested at all. I want the tests to check where each named id stands after the main steps: running, waiting or not held. They should also cover adding an id again after it has finished, finishing the same id twice, and removing the sole waiting id. The queue itself and the existing checks stay as they are.

The existing checks look at the queue mainly from two sides. RunningCount and WaitingCount say how many ids are on each side of the limit, and starter.started says which ids OnStart has announced and in what order. Neither says which ids the queue holds at a given moment. In the first Add test, for example, the final lines establish that five ids run and two wait, but they don't ask the queue about any id by name.

The larger gap is Contains. The header documents it as true for an id that is running or waiting for a slot, and no test calls it. If Contains looked at the running ids and forgot the waiting ones, every present check would still pass, because the counts and the signal don't depend on its answer. A caller that uses it to avoid adding the same transfer twice would probably then add a waiting one again.

IsRunning and Contains together give the full answer for one id. Running and contained means it has a slot, contained but not running means it is in line, and neither means the queue doesn't hold it. The fourth combination, running but not contained, contradicts the header. It needs a result of its own, so that a broken Contains can't pass as a correct one.

I could write separate EXPECT_TRUE and EXPECT_FALSE lines for each id, but seven ids with two questions each would make fourteen lines for one step and bury the point of the test. Instead I add a small helper, States, which takes the queue and a list of ids and returns a string with one letter per id: R for running, W for waiting, a dash for an id that isn't held, and a question mark for the contradiction. A string also makes a failure easy to read, since gtest prints both values and the position of the differing letter names the id.

An enum with a vector of results would be more formal, but gtest prints a plain scoped enum poorly unless it gets a printer, and that is more machinery than these tests need. The helper takes its ids as a vector of const char16_t pointers, which lets a test pass a braced list of literals. Each pointer converts to CString when it reaches IsRunning or Contains, just as the literals passed to Finish and Remove already do.

In the first Add test, the ids "1" to "7" meet a default limit of five. The present lines see 5 running and 2 waiting. The new line expects "RRRRRWW" for the same state. If Contains ignored the waiting ids, the present lines would still pass, while States would return "RRRRR--" and fail. If Contains looked at the waiting ids alone, it would return "?????WW" and fail as well.

The test with ids "a" to "e" and a limit of 2 shows the other kind of gap. After "a" and "b" finish, it expects "c" and "d" to have started, and it stops there. A queue that lost "e" along the way would produce the same list. The new expectation is "--RRW", so a lost "e" would give "--RR-" and be caught. In the arrival order test, "---RRRR" similarly confirms which four ids make up the running count of 4, and that the three finished ones are gone.

The Remove test has a case where Contains is easy to misjudge. The id "x" is in line twice there, and Remove takes out the first entry. The queue still holds "x" through its second entry, so the expected string for "run", "x" and "y" is "RWW". Removing both entries would already make the later order of starts wrong, but the new line points at the step where it goes wrong. At the end, once "run", "y" and "x" have all finished, "---" shows that none of them is left behind.

Three sequences deserve tests of their own, and a limit of 1 keeps each of them short. In the first, an id comes back after it has finished. With "a" running and "b" and "c" in line, finishing "a" gives the slot to "b". Adding "a" again must then return false, because the slot is taken, and "a" must wait behind "c". Finishing "b" and then "c" should therefore start the ids in the order "b", "c", "a" and leave the states at "R--".

In the second, Finish is called twice for the same id. The header says that an id that was not running moves nothing, and after the first call "a" is no longer running. The existing case covers an id that is still waiting and one that was never added, but not one that has already finished. If the second call let "c" in, two jobs would run under a limit of 1, so the test expects "b" as the single start and the states "-RW".

In the third, Remove takes out the one waiting entry. After that, finishing "run" has nobody to start, so OnStart must stay silent, and the freed slot must be usable: adding "x" returns true and the states become "-R". The same test removes an id that was never added, which should leave the queue as it is.

I keep the expectations within what the header and the existing checks establish. I don't test adding an id that is already running, because the header doesn't say what Add answers then, and a guess would turn an accident of the implementation into a requirement. The existing checks all stay beside the new ones, because the counts can still reveal duplicate entries that a letter per id would hide. Contains is defined outside the header, so its body still has to be checked against the documented meaning, and the new expectations rely on that meaning alone.

@@ -32,6 +32,22 @@
   LimitedQueue& queue_;
 };
 
+// Tells where each id stands, one letter per id in the order given: "R" for running, "W" for
+// waiting and "-" for an id the queue doesn't hold. A "?" marks a running id that Contains denies,
+// so no test ever expects one.
+std::string States(const LimitedQueue& queue, const std::vector<const char16_t*>& ids) {
+  std::string states;
+  for (const char16_t* id : ids) {
+    const bool contained = queue.Contains(id);
+    if (queue.IsRunning(id)) {
+      states += contained ? 'R' : '?';
+    } else {
+      states += contained ? 'W' : '-';
+    }
+  }
+  return states;
+}
+
 TEST(LimitedQueueAdd, LetsFiveRunAndQueuesTheSixth) {
   LimitedQueue queue;
   Starter starter(queue);
@@ -44,6 +60,22 @@
   EXPECT_TRUE(starter.started.empty()) << "Add never fires: the caller starts its own job";
   EXPECT_EQ(queue.RunningCount(), 5u);
   EXPECT_EQ(queue.WaitingCount(), 2u);
+  EXPECT_EQ(States(queue, {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}), "RRRRRWW");
+}
+
+TEST(LimitedQueueAdd, PutsAFinishedIdAtTheBackOfTheLine) {
+  LimitedQueue queue(1);
+  Starter starter(queue);
+  for (const char16_t* id : {u"a", u"b", u"c"}) (void)queue.Add(id);
+  queue.Finish(u"a");
+  EXPECT_EQ(States(queue, {u"a", u"b", u"c"}), "-RW");
+  // "b" has the only slot now. Having run before gives "a" no advantage, so it waits behind "c".
+  EXPECT_FALSE(queue.Add(u"a"));
+  EXPECT_EQ(States(queue, {u"a", u"b", u"c"}), "WRW");
+  queue.Finish(u"b");
+  queue.Finish(u"c");
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(States(queue, {u"a", u"b", u"c"}), "R--");
 }
 
 TEST(LimitedQueueFinish, StartsTheNextWaitingIdInArrivalOrder) {
@@ -63,6 +95,7 @@
   // "4", "5", "6" and "7" are still running, so one of the five slots is free and "8" gets in
   // directly.
   EXPECT_EQ(queue.RunningCount(), 4u);
+  EXPECT_EQ(States(queue, {u"1", u"2", u"3", u"4", u"5", u"6", u"7"}), "---RRRR");
   EXPECT_TRUE(queue.Add(u"8"));
 }
 
@@ -77,6 +110,19 @@
   EXPECT_TRUE(starter.started.empty());
   EXPECT_EQ(queue.RunningCount(), 5u);
   EXPECT_EQ(queue.WaitingCount(), 1u);
+  EXPECT_EQ(States(queue, {u"1", u"2", u"3", u"4", u"5", u"6", u"unknown"}), "RRRRRW-");
+}
+
+TEST(LimitedQueueFinish, ASecondFinishOfTheSameIdMovesNothing) {
+  LimitedQueue queue(1);
+  Starter starter(queue);
+  for (const char16_t* id : {u"a", u"b", u"c"}) (void)queue.Add(id);
+  // The first call gives the slot to "b". By the second, "a" is no longer running, so it has no
+  // slot to free, and letting "c" in would exceed the limit.
+  queue.Finish(u"a");
+  queue.Finish(u"a");
+  EXPECT_EQ(starter.started, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(States(queue, {u"a", u"b", u"c"}), "-RW");
 }
 
 TEST(LimitedQueueFinish, FillsEveryFreeSlotWhenTheLimitAllows) {
@@ -88,6 +134,7 @@
   queue.Finish(u"a");
   queue.Finish(u"b");
   EXPECT_EQ(starter.started, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(States(queue, {u"a", u"b", u"c", u"d", u"e"}), "--RRW");
 }
 
 TEST(LimitedQueueRemove, DropsTheFirstWaitingEntryOnly) {
@@ -99,11 +146,28 @@
   queue.Remove(u"x");
   queue.Remove(u"run");  // running ids are not touched
   EXPECT_TRUE(queue.IsRunning(u"run"));
+  // The second "x" is still in line, so the queue still holds that id.
+  EXPECT_EQ(States(queue, {u"run", u"x", u"y"}), "RWW");
   queue.Finish(u"run");
   queue.Finish(u"y");
   queue.Finish(u"x");
   EXPECT_EQ(starter.started, (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(queue.WaitingCount(), 0u);
+  EXPECT_EQ(States(queue, {u"run", u"x", u"y"}), "---");
+}
+
+TEST(LimitedQueueRemove, TheOnlyWaitingIdLeavesNothingToStart) {
+  LimitedQueue queue(1);
+  Starter starter(queue);
+  for (const char16_t* id : {u"run", u"x"}) (void)queue.Add(id);
+  queue.Remove(u"x");
+  queue.Remove(u"unknown");
+  EXPECT_EQ(States(queue, {u"run", u"x", u"unknown"}), "R--");
+  // Nobody is in line when "run" ends, so the slot stays free and "x" gets in directly.
+  queue.Finish(u"run");
+  EXPECT_TRUE(starter.started.empty());
+  EXPECT_TRUE(queue.Add(u"x"));
+  EXPECT_EQ(States(queue, {u"run", u"x"}), "-R");
 }
 
 }  // namespace
